Several organisation store reads run a separate SQLite statement for every id: fetching departments by id, walking the departments below one, gathering the user ids of a whole subtree, and reading the department ids of many users. In a large organisation, one question becomes thousands of statements. These reads should need far fewer statements when many ids are involved. Successful reads must answer as they do now, including the requested order of departments and an empty list for a user without memberships. A failed statement may now leave out several ids together, but collected departments must still get their own read when gathering subtree user ids.

The common cause is the shape of four loops. `GetDeptInfoList`, `_collectChildDeptIds` and `GetUsersDeptIdList` each prepare a statement with a single bound id and execute it again for every id. `GetDeptAllUserGids` does the same one step removed, by calling `_collectDeptUserGids` for each department that `_subtreeDeptIds` returns. The number of statements therefore grows directly with the number of ids, however few rows each one finds.

A concrete case shows the cost. Take department 1 with 1199 direct children that have no children themselves, and ask `GetDeptAllUserGids` for it. The walk executes its statement once for department 1 and once for each child, which makes 1200 executions. The loop then calls `_collectDeptUserGids` 1200 times more. That is about 2400 statements to produce one set of user ids.

`GetUserInfoList` already shows the better pattern. It puts up to `kMaxBoundIds` ids into an `in (...)` list built by `InList`, and its own comment states the reason: a statement per user costs more than the reading. I want the other reads to follow that pattern. The slicing arithmetic inside `GetUserInfoList` is awkward to copy several times, though, so I move the batching into one small template, `ForEachBatch`, and let `GetUserInfoList` use it as well. With 1200 ids it passes on 500, 500 and 200, which are the same slices as today, and an empty container gives no call.

I considered a recursive SQL query for the subtree instead. It would reduce the walk to one statement, but it would move the cycle handling into SQL, and `_collectChildDeptIds` also logs each department it meets again. Keeping the walk in C++ preserves that check and its message unchanged. It also keeps one way of reading many ids in this code instead of two.

For the walk, I keep the list of pending departments and only change how much is taken from it. Each round now takes up to 500 ids from the end of `pending` and asks for all their children at once. In the example, the first round holds only department 1, and the 1199 children then take three rounds, so the walk needs four statements. Gathering the user ids takes three more for the 1200 departments, so the total falls from about 2400 to seven.

The cycle example in the existing comment still holds. With 1 > 2 > 3 > 1, the rounds ask for the children of 1, 2, 3 and then 1 again, find 2 already collected, and stop. A department is still queued only when it is newly inserted, so batching cannot cause repeated walking. The return value keeps its meaning too, because the first statement still names only the starting department.

`GetDeptInfoList` needs more care, because its result follows the order of `deptIds`, whereas one statement over many ids returns rows in whatever order SQLite chooses. For {7, 1234, 3}, where 1234 has no row, the present loop runs three statements and appends 7 and then 3. The new code runs one statement over the distinct ids and may receive 3 before 7. It therefore collects the rows by `deptId` first and then goes through `deptIds` in the caller's order, which gives 7 and then 3 again.

Collecting first also settles the question of repeated ids. Today an id given twice is read twice and its record is appended twice. An `in (...)` list would return it once, so a plain append of the rows would quietly lose the second copy. Because the final loop runs over `deptIds` itself, {7, 7} still gives two records.

`GetUsersDeptIdList` has the same trap with a different result. Suppose user 5 belongs to departments 17 and 42, user 9 belongs to none, and `gids` is {5, 9, 5}. The present loop runs three statements, gives user 5 each department twice and user 9 an empty list, and returns true. The new code runs one statement, makes an entry in `found` for each user of a batch that was read, and then appends from `found` for each element of `gids`. The result is the same, including the repeated departments and the empty list.

The entries in `found` also carry the failure information. A user whose batch could not be read has no entry, so that user gets no list in `deptIds` and the function returns false, as it does now for a failed read. The surrounding transaction stays, since there can still be more than one batch and they should read one consistent state of the file. The query still lives in its own block so that it is gone before `_endTransaction` runs, and the answer is assembled only after that.

What does change is how much one failure costs. A failed statement in the walk now leaves out the branches of every department in that round, and in `GetDeptInfoList` or `GetUsersDeptIdList` it leaves out every id of its batch. `GetDeptInfoList` accordingly logs once per failed batch instead of once per failed id. I accept this, because a statement that differs only in its ids will probably fail for the same reason with one id as with many. The comments that describe the old scope have to be corrected.

For `GetDeptAllUserGids` I can keep the finer behaviour cheaply. It always returns true, so its caller cannot tell that departments are missing, and the single-department read already exists. When a batch fails, the new code therefore calls `_collectDeptUserGids` for each department of that batch, and a collected department is passed over only if its own read fails too. The batched statement joins `t_user` so that a membership without a user row adds nothing. I expect the single-department read to apply the same join, and that has to be checked so that both routes agree.

Neither the old nor the new statement in `GetUsersDeptIdList` has an `order by`, so the order of one user's departments is SQLite's choice in both. The new statement filters on `gid` and needs the same two columns, so it probably uses the same index and gives the same order. I do not add an ordering, since that could change what callers get today. The ids written into the statements are integers held by the store, so building the text with `InList` is as suitable here as it is in `GetUserInfoList`.

Tests should cross the batch boundary, because small inputs never reach a second batch. I would create a department with 501 children, each with one user, and check that the subtree read finds every user. Asking for more than 500 departments in descending order, with one unknown id and one repeated id, pins down the order and the duplicates. For `GetUsersDeptIdList`, more than 500 users with one lacking memberships should return true and give that user an empty list. A subtree with a cycle should still terminate with the same set of departments.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,8 +34,26 @@
     QStringLiteral("select a.gid, a.account, a.chsName, a.engName, a.gender, a.mobile, a.phone, a.email from t_user as a ");
 
 using org_store_ids::InList;
-// Caps both the bound marks in GetUserInfoByGids and the written-out id lists in GetUserInfoList.
+// Caps the bound marks in GetUserInfoByGids and the written-out id lists of the batched reads.
 constexpr int kMaxBoundIds = org_store_ids::kMaxPerStatement;
+
+// Calls read(batch) with the ids in their order, at most kMaxBoundIds at a time, so that one
+// statement can name many of them. 1200 ids come as 500, 500 and 200; no ids give no call.
+template <class Ids, class Read>
+void ForEachBatch(const Ids& ids, Read read)
+{
+    std::vector<typename Ids::value_type> batch;
+    for (const auto id : ids) {
+        batch.push_back(id);
+        if (int(batch.size()) == kMaxBoundIds) {
+            read(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) {
+        read(batch);
+    }
+}
 
 // A JSON string literal, as SQLite's json_object writes it.
 QString JsonString(const QString& text)
@@ -78,19 +97,32 @@
     return true;
 }
 
-// The prepared statement runs once per id, so the result follows the order of deptIds. An id
-// without a row adds nothing, and a failed one is skipped while the rest are still read.
+// The result follows the order of deptIds, and an id given twice is answered twice. An id without
+// a row adds nothing, and a failed batch is skipped while the other batches are still read.
 bool COrgStore::GetDeptInfoList(const QVector<int32_t>& deptIds, QVector<CDeptInfo>& depts)
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select * from t_dept where deptId = ?"));
+    // A statement over many ids returns its rows in an order of its own, so they are kept by id
+    // first and put into the caller's order afterwards.
+    std::map<int32_t, QVector<CDeptInfo>> found;
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    const std::set<int32_t> distinct(deptIds.begin(), deptIds.end());
+    ForEachBatch(distinct, [&](const std::vector<int32_t>& batch) {
+        if (!query.exec(QStringLiteral("select * from t_dept where deptId in (%1)").arg(InList(batch)))) {
+            ZLOG_ERROR << "select * from t_dept by deptId failed" << query.lastError().text();
+            return;
+        }
+        const Row row(query);
+        while (query.next()) {
+            const CDeptInfo dept = _readDeptRow(row);
+            found[dept.deptId].append(dept);
+        }
+    });
     for (const int32_t deptId : deptIds) {
-        query.bindValue(0, deptId);
-        if (!query.exec()) {
-            ZLOG_ERROR << "select * from t_dept by deptId failed" << query.lastError().text();
-            continue;
-        }
-        _appendRows(query, depts, _readDeptRow);
+        const auto it = found.find(deptId);
+        if (it != found.end()) {
+            depts += it->second;
+        }
     }
     return true;
 }
@@ -109,21 +141,25 @@
 
 // Adds the departments below deptId, but not deptId itself unless a cycle leads back to it.
 // deptIds should come in empty, since an id already in it is not walked. The result only tells
-// whether the first statement ran; a later failure leaves out that department's branch.
+// whether the first statement ran; a later failure leaves out the branches of the departments
+// that its statement named.
 bool COrgStore::_collectChildDeptIds(int32_t deptId, std::set<int32_t>& deptIds)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("select deptId from t_dept where parentId = ?"));
+    query.setForwardOnly(true);
     // Walked with a list of pending departments rather than recursion: a deep tree cannot
     // exhaust the stack, and a department already collected is not walked again.
     std::vector<int32_t> pending{deptId};
     bool firstRan = true;
     bool first = true;
     while (!pending.empty()) {
-        const int32_t parent = pending.back();
-        pending.pop_back();
-        query.bindValue(0, parent);
-        const bool ran = query.exec();
+        // One statement asks for the children of as many pending departments as it may name. The
+        // first names deptId alone.
+        const auto from = pending.end() - long(std::min(pending.size(), size_t(kMaxBoundIds)));
+        const QString parents = InList(std::vector<int32_t>(from, pending.end()));
+        pending.erase(from, pending.end());
+        const bool ran =
+            query.exec(QStringLiteral("select deptId from t_dept where parentId in (%1)").arg(parents));
         if (first) {
             firstRan = ran;
             first = false;
@@ -176,13 +212,28 @@
     return true;
 }
 
-// Runs one statement per department of the subtree. A user in several of them is counted once, as
-// gids is a set, and a department whose statement fails is passed over.
+// Reads the subtree a batch of departments per statement. A user in several of them is counted
+// once, as gids is a set. A failed batch is read again one department at a time, so that a
+// department is passed over only when its own statement fails.
 bool COrgStore::GetDeptAllUserGids(int32_t deptId, std::set<qint64>& gids)
 {
-    for (const int32_t id : _subtreeDeptIds(deptId)) {
-        _collectDeptUserGids(id, gids);
-    }
+    const std::set<int32_t> deptIds = _subtreeDeptIds(deptId);
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    ForEachBatch(deptIds, [&](const std::vector<int32_t>& batch) {
+        // The join drops memberships whose user has no row in t_user.
+        if (!query.exec(QStringLiteral("select a.gid from t_user as a, t_deptuser as b where b.deptId in (%1) "
+                                       "and a.gid = b.gid")
+                            .arg(InList(batch)))) {
+            for (const int32_t id : batch) {
+                _collectDeptUserGids(id, gids);
+            }
+            return;
+        }
+        while (query.next()) {
+            gids.insert(query.value(0).toLongLong());
+        }
+    });
     return true;
 }
 
@@ -300,15 +351,11 @@
     if (m_db.isValid()) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        // With 1200 uncached users the batches are 0 to 500, 500 to 1000 and 1000 to 1200; the min
-        // keeps the last end inside the vector.
-        for (size_t at = 0; at < uncached.size(); at += kMaxBoundIds) {
-            const std::vector<qint64> batch(uncached.begin() + long(at),
-                                            uncached.begin() + long(std::min(uncached.size(), at + kMaxBoundIds)));
+        ForEachBatch(uncached, [&](const std::vector<qint64>& batch) {
             if (!query.exec(kUserColumns + QStringLiteral("where gid in (%1)").arg(InList(batch)))) {
                 // The users of a failed batch are missing from the answer, but the other batches
                 // still count.
-                continue;
+                return;
             }
             const Row row(query);
             while (query.next()) {
@@ -316,7 +363,7 @@
                 _readUserRow(row, user);
                 _cacheUser(user);
             }
-        }
+        });
     }
     // Answers in ascending gid order, whatever was cached before. A gid that is neither cached nor
     // in t_user is left out.
@@ -415,34 +462,46 @@
 
 bool COrgStore::GetUsersDeptIdList(const std::vector<qint64>& gids, std::map<qint64, std::vector<int32_t>>& deptIds)
 {
-    // One read transaction and one prepared statement for all: per-statement locking costs more
-    // than the statement.
+    // One read transaction for all batches: they see the same memberships, and the file is locked
+    // once.
     const bool inTransaction = m_db.transaction();
-    bool all = true;
+    std::map<qint64, std::vector<int32_t>> found;
     {
         // The query lives in a block of its own so that it is gone before the transaction ends; a
         // statement still active could hold the read lock beyond that.
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("select deptId from t_deptuser where gid = ?"));
-        for (const qint64 gid : gids) {
-            query.bindValue(0, gid);
-            if (!query.exec()) {
-                all = false;
-                continue;
+        query.setForwardOnly(true);
+        const std::set<qint64> distinct(gids.begin(), gids.end());
+        ForEachBatch(distinct, [&](const std::vector<qint64>& batch) {
+            if (!query.exec(
+                    QStringLiteral("select gid, deptId from t_deptuser where gid in (%1)").arg(InList(batch)))) {
+                return;
             }
             // Creates the entry even for a user without memberships, who thus gets an empty list,
             // while a failed read creates none.
-            std::vector<int32_t>& ids = deptIds[gid];
+            for (const qint64 gid : batch) {
+                found.emplace(gid, std::vector<int32_t>());
+            }
             while (query.next()) {
-                ids.push_back(query.value(0).toInt());
-            }
-        }
+                found[query.value(0).toLongLong()].push_back(query.value(1).toInt());
+            }
+        });
     }
     // transaction() fails when one is already open on the connection. The reads then run inside
     // that one, and it is left for its owner to end.
     if (inTransaction) {
         _endTransaction();
     }
+    bool all = true;
+    for (const qint64 gid : gids) {
+        const auto it = found.find(gid);
+        if (it == found.end()) {
+            all = false;
+            continue;
+        }
+        std::vector<int32_t>& ids = deptIds[gid];
+        ids.insert(ids.end(), it->second.begin(), it->second.end());
+    }
     return all;
 }
 
